The test of key V's cycle has a set called `page`, but it includes `cpu-threads`, and the path table says a page is built without threads. No case walks V over the paths that a WebGL 2 or WebGPU page can run. The skip-line test checks the wording of what each renderer cannot run, but not that V really leaves those paths out. Please make V's cycle be tested against what the table allows each renderer, the two page APIs included, and cover an OpenGL 4.5 renderer without vertex textures. The existing cycles and messages must stay checked.

The cycle test builds its sets by hand. `gl2` holds `readback`, `cpu`, `cpu_threads` and `vertex_fetch`, and `page` is `gl2` with `feedback` added. The expected walk for `page` therefore goes through `cpu_threads`. In `kVertexWays`, however, the `cpu-threads` entry has an `absent` line for both `webgl2` and `webgpu`, because the page is built without threads. The set called `page` is one that no page can run. It does match a desktop OpenGL 3.0 renderer with vertex textures.

The misnaming hides a gap in coverage. A real page's set has a hole between paths that do run. WebGL 2 runs `cpu` and `vertex_fetch` but not `cpu_threads` between them, and WebGPU also lacks `feedback` between `vertex_fetch` and `compute`. Among the present cases, only `compute` alone makes V jump over a path and land on a later one, and there it jumps from `readback` over everything in between. The cases `all`, `gl2` and `page` are runs from `readback` without holes.

The skip-line test has the opposite limit. It fills an array of problems through `path_problem`, hands it to `path_skips` and compares the text. It never turns that array into a set and never presses V. The two tests therefore describe the same renderers separately, and nothing makes them agree. That is how a set named after the page can contradict the page's own column in the table.

I want one source for both tests, so I move the lambda's loop into a function at the top of the anonymous namespace that returns the problems for one API column and one `RendererFacts`. A second function turns the empty problems into a `VertexPathSet`. Storing by the path's number still matters, because `path_skips` receives no path names, and the second function also relies on the index being the path's value. An empty string is the right test for a runnable path, since `path_problem` is documented to return one exactly then.

A smaller change would be to take `cpu_threads` out of the hand-written `page`. That corrects one set, but it leaves the cycle test free to drift from the table again, and WebGPU would need another set by hand. Deriving every set from the table is not good either, because the desktop expectations would then lose their independent statement. So I keep `all`, `gl2` and the old `page` written out, rename the last one `gl3`, and check each against the table: OpenGL 4.5 gives `all`, 2.1 gives `gl2` and 3.0 gives `gl3`, all with vertex textures and a field that is not 8-bit. No existing walk is lost, because `gl3` keeps the value and the expected cycle that `page` has.

For WebGL 2 the numbers show the difference. The present `page` is 31, and V walks `cpu`, `cpu_threads`, `vertex_fetch`, `feedback`, `readback`. The set derived from the `webgl2` column is 27, because the bit for `cpu_threads` is 4 and is absent. V must then walk `cpu`, `vertex_fetch`, `feedback`, `readback`. For WebGPU the derived set is 43, and the walk is `cpu`, `vertex_fetch`, `compute`, `readback`. I write these two walks out path by path, so the expected order does not come from the same code that builds the set.

In the skip-line test I add a walk for each renderer. It starts from a fresh `DemoState`, presses V `kVertexPaths` times and collects the bit of each path it lands on. The collected set must equal the runnable set, which checks both directions: V lands on no path that has a problem, and it misses none that has no problem. Six presses are enough, because a set has at most six paths and the walk that starts at `readback` returns to it after one press for each runnable path. With a smaller set the walk goes round again, which adds no new bits.

This comparison needs `readback` in the derived set, because V returns there whether or not its bit is set. The table gives `readback` empty needs in all three columns, so its problem is empty and its bit is always present. The cases for `compute` alone and for the empty set stay in the cycle test, where they still cover a set without that bit.

The desktop cases also lack a renderer that misses only vertex textures. The present case without them is OpenGL 2.1, which also lacks `feedback` and `compute`, so everything after `cpu-threads` drops out together. With facts `{45, true, false}` nothing is skipped, while `{45, false, false}` should name `vertex-fetch` alone and leave a set of 55. V then has to step from `cpu_threads` to `feedback`. The wording is the clause that the 2.1 case already expects, without the two that follow it.

I do not add a renderer that misses both the version and the 8-bit form of one path. The header does not say which of the two reasons `path_problem` reports first, so a test would fix a choice that nobody has stated. The new cases rest on the table and on the documented contract of `next_vertex_path`, and they need nothing changed outside the tests.

@@ -9,6 +9,29 @@
 
 namespace
 {
+
+// What a renderer with `facts` says of each path, empty for a path it runs. The member pointer picks
+// one API's column of kVertexWays, so the same function serves OpenGL, WebGL 2 and WebGPU. Problems
+// are stored by the path's number, not by its row in the table, because path_skips receives no path
+// names.
+std::array<std::string, kVertexPaths> path_problems(PathNeeds VertexWay::*api, const RendererFacts &facts)
+{
+    std::array<std::string, kVertexPaths> problems;
+    for (const VertexWay &way : kVertexWays)
+        problems[static_cast<std::size_t>(way.path)] = path_problem(way.path, way.*api, facts);
+    return problems;
+}
+
+// The paths without a problem: what key V has to cycle over on that renderer.
+VertexPathSet runnable_paths(PathNeeds VertexWay::*api, const RendererFacts &facts)
+{
+    const auto problems = path_problems(api, facts);
+    VertexPathSet runnable = 0;
+    for (std::size_t i = 0; i < kVertexPaths; ++i)
+        if (problems[i].empty())
+            runnable |= path_bit(static_cast<VertexPath>(i));
+    return runnable;
+}
 
 TEST(VertexPaths, NamesParseBackAndNothingElseDoes)
 {
@@ -31,7 +54,11 @@
     const VertexPathSet all = (1u << kVertexPaths) - 1;
     const VertexPathSet gl2 =
         path_bit(P::readback) | path_bit(P::cpu) | path_bit(P::cpu_threads) | path_bit(P::vertex_fetch);
-    const VertexPathSet page = gl2 | path_bit(P::feedback);
+    const VertexPathSet gl3 = gl2 | path_bit(P::feedback);
+    // The sets written out here are what the table allows desktop renderers with vertex textures.
+    EXPECT_EQ(runnable_paths(&VertexWay::opengl, {45, true, false}), all);
+    EXPECT_EQ(runnable_paths(&VertexWay::opengl, {21, true, false}), gl2);
+    EXPECT_EQ(runnable_paths(&VertexWay::opengl, {30, true, false}), gl3);
     struct Case {
         VertexPathSet runnable;
         std::vector<P> cycle; // from readback, back to readback
@@ -41,7 +68,11 @@
     const std::vector<Case> cases = {
         {all, {P::cpu, P::cpu_threads, P::vertex_fetch, P::feedback, P::compute, P::readback}},
         {gl2, {P::cpu, P::cpu_threads, P::vertex_fetch, P::readback}},
-        {page, {P::cpu, P::cpu_threads, P::vertex_fetch, P::feedback, P::readback}},
+        {gl3, {P::cpu, P::cpu_threads, P::vertex_fetch, P::feedback, P::readback}},
+        // The pages' sets have holes between the paths they run: neither has cpu-threads, and
+        // WebGPU has no feedback either.
+        {runnable_paths(&VertexWay::webgl2, {}), {P::cpu, P::vertex_fetch, P::feedback, P::readback}},
+        {runnable_paths(&VertexWay::webgpu, {}), {P::cpu, P::vertex_fetch, P::compute, P::readback}},
         {path_bit(P::compute), {P::compute, P::readback}},
         {0, {P::readback}},
     };
@@ -63,15 +94,6 @@
 TEST(VertexPaths, EachRendererSaysWhyItSkipsAPath)
 {
     using P = VertexPath;
-    // The member pointer picks one API's column of kVertexWays, so the same lambda serves OpenGL,
-    // WebGL 2 and WebGPU. Problems are stored by the path's number, not by its row in the table,
-    // because path_skips receives no path names.
-    auto skips = [](const char *renderer, PathNeeds VertexWay::*api, const RendererFacts &facts) {
-        std::array<std::string, kVertexPaths> problems;
-        for (const VertexWay &way : kVertexWays)
-            problems[static_cast<std::size_t>(way.path)] = path_problem(way.path, way.*api, facts);
-        return path_skips(renderer, problems);
-    };
     struct Case {
         const char *what;
         PathNeeds VertexWay::*api;
@@ -95,6 +117,11 @@
          {30, true, false},
          "V skips what this renderer cannot run: compute needs OpenGL 4.3 for a compute shader, and this renderer "
          "has OpenGL 3.0"},
+        {"OpenGL 4.5 without vertex textures",
+         &VertexWay::opengl,
+         {45, false, false},
+         "V skips what this renderer cannot run: vertex-fetch needs textures in the vertex shader, which this "
+         "renderer does not offer"},
         {"OpenGL 2.1 without vertex textures",
          &VertexWay::opengl,
          {21, false, false},
@@ -119,8 +146,20 @@
          "page is built without; feedback needs transform feedback, which WebGPU "
          "does not have"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(skips(c.api == &VertexWay::opengl ? "renderer" : "page", c.api, c.facts), c.said) << c.what;
+    for (const Case &c : cases) {
+        const char *renderer = c.api == &VertexWay::opengl ? "renderer" : "page";
+        EXPECT_EQ(path_skips(renderer, path_problems(c.api, c.facts)), c.said) << c.what;
+        // Key V must agree with the line: as many presses as there are paths go round the whole
+        // cycle, and they reach the paths without a problem and no others.
+        const VertexPathSet runnable = runnable_paths(c.api, c.facts);
+        DemoState state;
+        VertexPathSet reached = 0;
+        for (std::size_t press = 0; press < kVertexPaths; ++press) {
+            apply_vertex_key(state, runnable);
+            reached |= path_bit(state.vertices);
+        }
+        EXPECT_EQ(reached, runnable) << c.what;
+    }
 
     // This is a different message from path_problem's: it says that making the path failed, in
     // words that depend on the path, and not what the API lacks.
